The RecordGate tests accept a skipped offer on its action alone. A gate that took the key, used up a number or reloaded the countdown while skipping could slip past most of those checks. Expected skips should also prove that the countdown, the next number and the last logged key stay as they were. Three situations need cases of their own: a changed reading held back by the countdown must still log when it ends, an invalid interval must not matter for a skipped reading, and a new interval must replace a running countdown. These rules decide which rows reach the log.

The weak spot is how these tests treat a skip. Wherever a reading is expected to be skipped, the check is `EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip)`, which looks at one field of the returned `GateDecision`. The gate keeps its bookkeeping in three public members, `SampleCountdown`, `RecordNo` and `LastLoggedKey`, and a skip that disturbs one of them still returns the right action. The damage would only appear on a later offer, and only if the test happens to make one that depends on it.

The sampling loop shows the most important blind spot. It offers `steady` on each tick, and `steady` is also the reading that was logged before the loop. If the gate stored the key of a skipped reading, `LastLoggedKey` would be "1.234DCVAUTO" before and after, so no check on that sequence could notice. The mistake needs a different reading during the countdown, combined with the repeat filter, before it has any effect.

That effect would be serious for a user. Take interval "2" with repeats off: `steady` logs as row 1, then the value moves to "1.240" and stays there. Both offers during the countdown are skipped. If the gate took the key "1.240DCVAUTO" on the first of them, the offer after the countdown ends would look like a repeat, and the change would never reach the log. The right result is row 2, with the new key stored only at that point.

The contract supports this expectation. The header says that a failing reading still counts as the last one logged for the repeat filter, and it states this as a special property of `Fail`. A plain skip has no such exception, and the member is called `LastLoggedKey`. I therefore read a held reading as leaving the key alone, and the new case pins that down.

I want the state check to sit in one place instead of repeating three comparisons after each skip. A helper, `skips`, copies the gate, makes the offer, and compares the three members with the copy. `RecordGate` holds only two integers and a string, so copying it is simple and needs nothing from the class itself. Expected skips in the present tests then gain the full check without becoming longer.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the reader would have to work out which offer failed. With an assertion result, the failure points at the calling test and the message names the member that moved, with its old and new value. The loop can also keep its `<< tick` suffix.

A matching helper, `logsAs`, covers the offers where the row number matters. It requires `Action::Log`, the given `recordNo`, and a gate whose `RecordNo` is one higher. This sharpens, for example, the offer of "1.000" after `logCleared`, which today checks only the number, and the offer of "1.111", which today checks only the action. Its addition would overflow for a row numbered `INT32_MAX`, so a wrapping case should keep calling `offer` directly. I leave the key out of this helper, because the key matters only to the repeat filter and the cases that use the filter can state it explicitly.

The case that switches sampling on stops too early. Its comment promises that the first row comes one full interval later, but the test makes a single offer and expects a skip. A gate that never logged again would satisfy it. With the countdown at 5, the new lines make five skipped offers, each followed by a tick, and then expect `steady` to log as row 3 and the countdown to be 5 again. The number is 3 because two readings are logged while sampling is off.

The interval text needs attention as well. The present failure case ends by setting the interval back to "1" and checking that the same reading is skipped as a repeat. It does not show that a different reading can be logged after the failure, or that it gets the unused number. `RecordNo` is 1 at that point, so the next change should log as row 1, and I state that directly.

The opposite order is missing: a reading that is skipped while the interval text is invalid. The interval is read only once a reading has been let through, so a skip should not turn into a `Fail`. Otherwise a half-typed interval would probably raise an error for readings that were not going to be logged anyway. The new case logs `steady` with "2", sets the text to "1x", and checks both reasons for a skip. The unchanged reading is held by the repeat filter, and after sampling is switched on, a change is held by the countdown of 2.

That case then ticks twice and offers the same change again. Now nothing holds it back, so the offer must fail with "'1x' is not a valid integer value". `RecordNo` must still be 2, because row 1 is used and the failing offer takes no number. This second half matters, since without it a gate that ignored the invalid text altogether would pass.

The last gap concerns `intervalChanged` while a countdown is running. A user who shortens a long interval expects the remaining wait to follow the new value. I start with "9", log a row, and call `intervalChanged("2")`, which must return empty text and set `SampleCountdown` to 2 at once. Two skipped offers with ticks follow, and then the next offer logs as row 2. If the old countdown kept running, it would stand at 7 after those ticks and the offer would be skipped.

I considered making the cases table-driven, with a list of offers, ticks and expected results for each scenario. The repeat test already does this for a run of changes, where every entry has the same shape. The new scenarios mix offers, ticks, switch changes and interval edits, so a table would need a small step language, which would be harder to read than the sequence itself. Short tests built on two helpers fit the present style better.

All of this stays within the tests and asks nothing new of `RecordGate`. The expectations rest on the public members and the rules already stated for the gate. I do not assert what `recordNo` holds in a skipped or failed decision, since the header gives it a meaning only for `Log`, nor what happens to the countdown when an offer fails. Pinning those would turn incidental behaviour into a requirement.

@@ -27,6 +27,40 @@
 GateDecision offer(RecordGate &gate, const ReadingTexts &reading, const Controls &controls)
 {
     return gate.offer(reading, controls.repeatSet, controls.recordSI, controls.interval);
+}
+
+// Offers a reading that must be skipped, and checks that the skip leaves the gate's state alone.
+::testing::AssertionResult skips(RecordGate &gate, const ReadingTexts &reading,
+                                 const Controls &controls)
+{
+    const RecordGate before = gate;
+    const GateDecision decision = offer(gate, reading, controls);
+    if (decision.action != Action::Skip)
+        return ::testing::AssertionFailure() << "not skipped, error '" << decision.error << "'";
+    if (gate.SampleCountdown != before.SampleCountdown)
+        return ::testing::AssertionFailure() << "SampleCountdown went from "
+                                             << before.SampleCountdown << " to "
+                                             << gate.SampleCountdown;
+    if (gate.RecordNo != before.RecordNo)
+        return ::testing::AssertionFailure() << "RecordNo went from " << before.RecordNo << " to "
+                                             << gate.RecordNo;
+    if (gate.LastLoggedKey != before.LastLoggedKey)
+        return ::testing::AssertionFailure() << "LastLoggedKey went from '" << before.LastLoggedKey
+                                             << "' to '" << gate.LastLoggedKey << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers a reading that must be logged as row recordNo, with the number after it next in line.
+::testing::AssertionResult logsAs(RecordGate &gate, const ReadingTexts &reading,
+                                  const Controls &controls, std::int32_t recordNo)
+{
+    const GateDecision decision = offer(gate, reading, controls);
+    if (decision.action != Action::Log)
+        return ::testing::AssertionFailure() << "not logged, error '" << decision.error << "'";
+    if (decision.recordNo != recordNo || gate.RecordNo != recordNo + 1)
+        return ::testing::AssertionFailure() << "logged as row " << decision.recordNo
+                                             << ", next number " << gate.RecordNo;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordGate, NumbersRowsFromOneAndAgainAfterAClear)
@@ -50,8 +84,8 @@
     controls.repeatSet = false;
     // The first reading goes in even with the repeat filter on: nothing was logged before.
     EXPECT_EQ(offer(gate, steady, controls).action, Action::Log);
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
+    EXPECT_TRUE(skips(gate, steady, controls));
+    EXPECT_TRUE(skips(gate, steady, controls));
     // Each entry changes one text from the entry before it: value, then function, unit and range,
     // and finally back to steady. Each must log, numbered 2 through 6.
     const ReadingTexts changes[] = {{"1.235", "DC", "V", "AUTO"},
@@ -78,8 +112,8 @@
     // logCleared keeps LastLoggedKey, so the same reading is still skipped while the next change
     // gets number 1.
     gate.logCleared();
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
-    EXPECT_EQ(offer(gate, {"1.000", "DC", "V", "AUTO"}, controls).recordNo, 1);
+    EXPECT_TRUE(skips(gate, steady, controls));
+    EXPECT_TRUE(logsAs(gate, {"1.000", "DC", "V", "AUTO"}, controls, 1));
 }
 
 TEST(RecordGate, SamplingIntervalAdmitsOneReadingPerInterval)
@@ -94,7 +128,7 @@
     EXPECT_EQ(offer(gate, steady, controls).action, Action::Log);
     EXPECT_EQ(gate.SampleCountdown, 3);
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip) << tick;
+        EXPECT_TRUE(skips(gate, steady, controls)) << tick;
         gate.tick(controls.recordSI);
     }
     EXPECT_EQ(gate.SampleCountdown, 0);
@@ -117,7 +151,32 @@
     EXPECT_EQ(gate.SampleCountdown, 5);
     // Switching sampling on: the first row comes one full interval later.
     controls.recordSI = true;
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
+    for (int tick = 0; tick < 5; ++tick) {
+        EXPECT_TRUE(skips(gate, steady, controls)) << tick;
+        gate.tick(controls.recordSI);
+    }
+    EXPECT_TRUE(logsAs(gate, steady, controls, 3));
+    EXPECT_EQ(gate.SampleCountdown, 5);
+}
+
+TEST(RecordGate, ChangeHeldByTheCountdownLogsOnceTheCountdownEnds)
+{
+    RecordGate gate;
+    Controls controls;
+    controls.repeatSet = false;
+    controls.recordSI = true;
+    controls.interval = "2";
+    const ReadingTexts changed{"1.240", "DC", "V", "AUTO"};
+    EXPECT_TRUE(logsAs(gate, steady, controls, 1));
+    // The held offers do not take the key. If they did, the change would count as a repeat when
+    // the countdown ends and would never be logged.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(skips(gate, changed, controls)) << tick;
+        gate.tick(controls.recordSI);
+    }
+    EXPECT_TRUE(logsAs(gate, changed, controls, 2));
+    EXPECT_EQ(gate.LastLoggedKey, "1.240DCVAUTO");
+    EXPECT_EQ(gate.SampleCountdown, 2);
 }
 
 TEST(RecordGate, ZeroIntervalsLetEveryReadingThrough)
@@ -146,9 +205,9 @@
     // and the countdown stays 0 so the next change logs at once.
     EXPECT_EQ(offer(gate, steady, controls).action, Action::Log);
     gate.tick(true);
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
+    EXPECT_TRUE(skips(gate, steady, controls));
     EXPECT_EQ(gate.SampleCountdown, 0);
-    EXPECT_EQ(offer(gate, {"1.111", "DC", "V", "AUTO"}, controls).action, Action::Log);
+    EXPECT_TRUE(logsAs(gate, {"1.111", "DC", "V", "AUTO"}, controls, 2));
 }
 
 TEST(RecordGate, BadIntervalFailsAfterTheKeyIsTaken)
@@ -166,7 +225,50 @@
     EXPECT_EQ(gate.LastLoggedKey, "1.234DCVAUTO");
     EXPECT_EQ(gate.RecordNo, 1);
     controls.interval = "1";
-    EXPECT_EQ(offer(gate, steady, controls).action, Action::Skip);
+    EXPECT_TRUE(skips(gate, steady, controls));
+    // The next change gets the number that the failing offer left unused.
+    EXPECT_TRUE(logsAs(gate, {"1.235", "DC", "V", "AUTO"}, controls, 1));
+}
+
+TEST(RecordGate, BadIntervalDoesNotMatterForASkippedReading)
+{
+    RecordGate gate;
+    Controls controls;
+    controls.repeatSet = false;
+    controls.interval = "2";
+    const ReadingTexts changed{"1.240", "DC", "V", "AUTO"};
+    EXPECT_TRUE(logsAs(gate, steady, controls, 1));
+    // The repeat filter holds the unchanged reading, and the countdown of 2 holds the change.
+    controls.interval = "1x";
+    EXPECT_TRUE(skips(gate, steady, controls));
+    controls.recordSI = true;
+    EXPECT_TRUE(skips(gate, changed, controls));
+    // Once nothing holds the change back, the interval is read and the offer fails.
+    gate.tick(controls.recordSI);
+    gate.tick(controls.recordSI);
+    const GateDecision decision = offer(gate, changed, controls);
+    EXPECT_EQ(decision.action, Action::Fail);
+    EXPECT_EQ(decision.error, "'1x' is not a valid integer value");
+    EXPECT_EQ(gate.RecordNo, 2);
+}
+
+TEST(RecordGate, IntervalChangeReplacesARunningCountdown)
+{
+    RecordGate gate;
+    Controls controls;
+    controls.recordSI = true;
+    controls.interval = "9";
+    EXPECT_TRUE(logsAs(gate, steady, controls, 1));
+    EXPECT_EQ(gate.SampleCountdown, 9);
+    // The wait for the next row follows the new interval, not the rest of the old one.
+    controls.interval = "2";
+    EXPECT_EQ(gate.intervalChanged(controls.interval), "");
+    EXPECT_EQ(gate.SampleCountdown, 2);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(skips(gate, steady, controls)) << tick;
+        gate.tick(controls.recordSI);
+    }
+    EXPECT_TRUE(logsAs(gate, steady, controls, 2));
 }
 
 TEST(RecordGate, IntervalChangeSetsTheCountdownAtOnce)
